The help viewer test for the file manager presses F1 only while OK has the focus, and then checks that the keyboard comes back on OK. OK is also where the dialog puts the focus when it opens, so the test cannot tell a restored focus from a fresh start on the first button. Please also cover F1 pressed while the file list has the focus, with the keyboard expected back on the list. This should hold plain and in screen-reader mode, and whether the viewer was closed or already open beforehand. The checks starting from OK must stay.

FileManagerHelpTest takes a single bool, screen-reader mode, and runs its body twice, with the viewer opened by F1 and with the viewer open before. In each run the first step waits until the dialog holds the keyboard with OK focused and then presses F1. After Ctrl+W has closed the viewer, the last step sets backOnOk when the dialog holds the keyboard and FindFocus answers OkButton again.

The weakness is that OK is the start and the expected end, and it is also the dialog's own default. WxFileManagerDialog focuses OK when it is enabled, else Annuleren, as it takes the keyboard. A dialog that forgot the user's control and simply chose its first button again would therefore satisfy backOnOk. For someone working by keyboard or with a screen reader that difference matters: they are reading through the rows, ask for help, and should come back to the rows and not to a button.

The list is the right second starting point because it is where the user picks a file, and it is not where the dialog places the focus by itself. Shift+Tab from OK should reach it, since the other keyboard tests of this dialog go to the list in the same way. I prefer the key to calling SetFocus on the list, because the test then stays on the path a keyboard user takes. The folder tree would also tell the two behaviours apart, but it adds little once one control other than OK is covered.

For the shape, a second bool beside the first would need a tuple parameter and a name built from two flags. A small HelpCase struct with a name, screenReader and fromList reads better at the instantiation and gives each case a readable name in the output. A loop over the starting control inside the body would hide which case failed behind another SCOPED_TRACE, so I make it a parameter. The existing names Plain and ScreenReader stay, so a test filter that uses them still selects the OK cases.

In the body, start is the control F1 is pressed on: OkButton by default, the list when fromList is set. The first step still waits for OK, because that is where the dialog begins in every case, and sends Shift+Tab only for the list. A new second step waits until the dialog holds the keyboard and start is focused before it sends F1. Without that wait, F1 could go out before the Tab has moved the focus, and the case would silently test OK again. When start is OK, this step is ready at once and nothing else changes for that case.

Take a dialog that always returned to its first button. Under the present lines, both Plain and ScreenReader see FindFocus equal to OkButton, backOnOk becomes true and the test passes. Under the new lines the OK cases still pass, but with fromList set start is the list. PumpUntil then waits out its default deadline of five seconds and answers false, and the message says that the keyboard did not come back on the list. With a dialog that restores the focused control, FindFocus equals start in all four cases.

The extra step moves the expected count from 3 to 4. The old failure text blames Ctrl+W, which would mislead if the run stopped earlier because Shift+Tab never reached the list, so I word it as the steps stopping before the viewer closed. The flag backOnOk also needs a name that fits either control, and the comment above the test has to mention the list. The give-up function that closes the viewer stays useful as it is, because it does not depend on the starting control.

The new cases rest on two things in the dialog: that F1 is handled with the list focused, and that the focused control is kept while the viewer is up. Both are probably so, since the dialog has its own key hook and KeyboardKeeper members, but a run of the suite still has to confirm it. What the test should pin down is the exact control after the viewer closes, with the viewer closed or open beforehand, and in both modes.

@@ -411,10 +411,18 @@
   return nullptr;
 }
 
-class FileManagerHelpTest : public FileManagerTest, public testing::WithParamInterface<bool> {
+struct HelpCase {
+  const char* name;
+  bool screenReader;
+  bool fromList;  // F1 pressed on the list (else on OK)
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+class FileManagerHelpTest : public FileManagerTest, public testing::WithParamInterface<HelpCase> {
  protected:
   void SetUp() override {
-    Prepare(GetParam());
+    Prepare(GetParam().screenReader);
     EnvironmentOptions environment;
     environment.instanceFolder = home.Path();
     environment.helpBook = resources.File("xr2013.htb");
@@ -424,8 +432,9 @@
 
 // F1 in the file manager: the help viewer shows over it and takes the keyboard from it (the modal
 // run keeps it from no key: Ctrl+W reaches the viewer and closes it); then the file manager has
-// the keyboard back, on OK. So too when the viewer was open already as the file manager opened
-// (the file manager's run kept it from input until F1 asked for it).
+// the keyboard back, on the control F1 was pressed on: OK, where the dialog starts, or the list,
+// where it does not. So too when the viewer was open already as the file manager opened (the file
+// manager's run kept it from input until F1 asked for it).
 TEST_P(FileManagerHelpTest, TheHelpViewerTakesTheKeyboardAndGivesItBack) {
   for (const bool openBefore : {false, true}) {
     SCOPED_TRACE(openBefore ? "the viewer open before" : "the viewer opened by F1");
@@ -434,11 +443,18 @@
       ASSERT_TRUE(PumpUntil([] { return ShownViewer() != nullptr; }));
     }
     WxFileManagerDialog& dialog = Made(open_);
+    // The control F1 is pressed on.
+    wxWindow* start = dialog.OkButton();
+    if (GetParam().fromList) start = dialog.List();
     bool viewerHadTheKeyboard = false;
-    bool backOnOk = false;
+    bool backOnStart = false;
     const Steps user(
         dialog,
         {{[&] { return HoldsKeyboard(dialog) && wxWindow::FindFocus() == dialog.OkButton(); },
+          [&] {
+            if (GetParam().fromList) keys_.Char(WXK_TAB, wxMOD_SHIFT);
+          }},
+         {[&] { return HoldsKeyboard(dialog) && wxWindow::FindFocus() == start; },
           [&] { keys_.Char(WXK_F1); }},
          {[&] { return ShownViewer() != nullptr && HoldsKeyboard(*ShownViewer()); },
           [&] {
@@ -447,9 +463,8 @@
           }},
          {[&] { return ShownViewer() == nullptr; },
           [&] {
-            backOnOk = PumpUntil([&] {
-              return HoldsKeyboard(dialog) && wxWindow::FindFocus() == dialog.OkButton();
-            });
+            backOnStart = PumpUntil(
+                [&] { return HoldsKeyboard(dialog) && wxWindow::FindFocus() == start; });
             keys_.Char(WXK_ESCAPE);
           }}},
         [] {
@@ -457,16 +472,21 @@
         });
     dialog.Show();
     EXPECT_TRUE(viewerHadTheKeyboard) << "the help viewer never had the keyboard";
-    EXPECT_EQ(user.Done(), 3u) << "Ctrl+W did not reach the viewer";
-    EXPECT_TRUE(backOnOk) << "the file manager did not have the keyboard back on OK";
+    EXPECT_EQ(user.Done(), 4u) << "the steps stopped before Ctrl+W closed the viewer";
+    EXPECT_TRUE(backOnStart) << "the file manager did not have the keyboard back on "
+                             << (GetParam().fromList ? "the list" : "OK");
     static_cast<PlatformControl&>(dialog).Destroy();
     PumpPending();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FileManagerHelpTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ScreenReader" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Modes, FileManagerHelpTest,
+                         testing::Values(HelpCase{"Plain", false, false},
+                                         HelpCase{"ScreenReader", true, false},
+                                         HelpCase{"PlainFromTheList", false, true},
+                                         HelpCase{"ScreenReaderFromTheList", true, true}),
+                         [](const testing::TestParamInfo<HelpCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
